An include line whose quoted or bracketed target has spaces between words, such as `#include "my words.txt"`, is cut at the first space, so the wrong file is looked for. Such targets should be taken whole up to their closing mark, because Windows paths often contain spaces.

The line step splits a line into at most three columns at blanks, and for an include line `classify` hands on the second column as `step.output`. That suits phrase entries, but it ignores the marks around an include target. With `#include "my words.txt"` the columns are `#include`, `"my` and `words.txt"`, so `step.output` is `"my`. An option has the same trouble: `#include <o=C:\My Files\out.zd>` yields `<o=C:\My`, which probably sends the dictionary to the wrong path.

The splitter works in place and its third column runs to the end of the line, so the rest of the target is still in the same buffer. I can therefore repair the target inside the include branch, before `step.output` is set. Changing the splitter would affect ordinary entries as well, and scanning the raw line beforehand would repeat its column rules. The repair ends the text just after the closing mark and fills the gap between the two columns with spaces. The first example then gives `"my words.txt"` with both marks, and a comment after the closing mark is dropped. The code that takes the target probably strips the marks already, since it has to do so for names without spaces.

Targets that work today need protection. If the second column already holds a `"` or `>` after its first byte, it stays as it is, so `#include <o=C:\out.zd> // where it goes` still gives `<o=C:\out.zd>`, even if the comment contains marks. A target without an opening mark, or one whose matching mark never follows, also stays cut at the blank. An opening mark standing alone before a blank is left alone too, so a name cannot begin with a space. One reading does change: an unclosed target followed by a comment that contains the matching mark now runs up to that mark. I accept this, because such a line cannot be told apart from a name with spaces.

A run of several spaces at the cut keeps its length, because every byte of the gap becomes a space. A tab at that point also becomes a space, which matters little in a file name. Tests should pin down a quoted and a bracketed name with spaces, an output option with spaces, two adjacent spaces, a closed target followed by a comment with quotes, and an unclosed target.

@@ -25,6 +25,19 @@
   }
   while (isBlank(*p)) ++p;
   return p;
+}
+
+// Puts an include target together again that the column split cut at a blank
+// between its marks: "my words.txt" or <my words.txt>. rest is column 3 of
+// the same line. A target closed in column 2, never closed, or without a
+// byte right behind its opening mark stays as it is.
+void rejoinTarget(char* target, char* rest) {
+  if ((*target != '"' && *target != '<') || !target[1]) return;
+  if (std::strpbrk(target + 1, "\">")) return;
+  char* const mark = std::strchr(rest, *target == '"' ? '"' : '>');
+  if (!mark) return;
+  mark[1] = '\0';
+  std::fill(target + std::strlen(target), rest, ' ');
 }
 
 // Whether [from, to) holds a byte that is no blank.
@@ -101,6 +114,8 @@
   char* const key = cols.at(0);
   char* const output = cols.at(1);
   if (key[0] == '#' && std::strncmp(key, "#include", 8) == 0) {
+    // A name within marks may hold spaces: the target then runs into column 3.
+    if (columns == 3) rejoinTarget(output, cols.at(2));
     step.kind = Step::kInclude;
     step.output = output;
     return step;
